The page check in `seite()` does far more work than its lookups need. For each expected label and value it collects the texts of page 1 again and converts recorded texts to `QString` before looking at their place. An empty field even runs a separate verification for every text on the page. Please make these lookups cheap, with the same expectations, the same tolerance and the failing row still named.

`TextBei` takes the whole `DruckAufzeichnung` and calls `d.texte(1)` itself, so each lookup builds a new vector of pointers to the page's texts. Inside the loop, `QString::fromStdString(t->text) == text` is the first operand of the condition, so every text the search passes is converted to UTF-16, even if it stands somewhere else entirely. `seite()` calls the function once for a row's label and once more for its value if there is one. The branch for an empty value calls `d.texte(1)` again and puts a `QVERIFY2` around each text in the list.

Suppose a page holds 12 texts and is checked against six rows, each with a label and a value. The present lines build the list 12 times. Finding the first text costs one conversion and finding the last costs 12, so locating each text once takes 78 conversions. With one list per page and the expected text converted once per lookup, the same page needs one list and 12 conversions. For a row such as `Volumen|144|70|`, the value slot is at x 115 and y 77. Today each text on the page goes through its own `QVERIFY2` for that slot. Afterwards one scan gives a single answer, and that answer is verified once.

I take the list in `seite()`, after `DruckenAuf` has returned and the page count has been checked. The list holds pointers, probably into the vector of recorded steps, so it must not be taken while drawing can still append to that vector. Nothing in the loop over the rows draws, so the pointers stay good for as long as they are used. A map keyed by text would also avoid the repeated scans, but the same text can stand on the page more than once and places are matched with a tolerance. A plain scan handles both, and a page has few texts.

Inside the scan I test the place first, because that is only arithmetic on two integers, and compare the strings afterwards. The operands have no side effects, so their order does not change the result. The search must still go on past a matching text at the wrong place, as the existing comment explains. Comparing as `std::string` is equivalent here: `fromStdString` reads the recorded text as UTF-8, `toStdString` writes the expected text as UTF-8, and expected texts such as `Länge a` are ordinary valid text.

The check for an empty field keeps its meaning: an empty text at the slot is allowed, and a text with content there fails. Its failure message still carries the row through `qPrintable(z)`, although the expression that Qt Test prints beside it is now the helper call. No new rows are needed, since the expectations are the same. What has to hold is that labels, filled slots and empty slots are each still verified for every row, and the loop keeps all three checks.

@@ -29,13 +29,27 @@
     return std::abs(pixel - mm * Px) <= 2.0;
 }
 
-// A text of page 1 at (x, y) mm.
-bool TextBei(const DruckAufzeichnung& d, const QString& text, int x, int y)
-{
+// The texts of one page, collected once and searched for every row.
+using Texte = std::vector<const Zeichenschritt*>;
+
+// Whether any text that is not empty stands at (x, y) mm.
+bool BeschriebenBei(const Texte& texte, int x, int y)
+{
+    for (const Zeichenschritt* t : texte)
+        if (Nahe(t->p[0], x) && Nahe(t->p[1], y) && !t->text.empty())
+            return true;
+    return false;
+}
+
+// Whether this text stands at (x, y) mm.
+bool TextBei(const Texte& texte, const QString& text, int x, int y)
+{
+    // The recorded texts are UTF-8: converting the expected one spares converting each of them.
+    const std::string gesucht = text.toStdString();
     // The search goes on after a text at the wrong place, because a value can stand on the page
     // more than once: the hollow cylinder prints 10,000 for D and again for h.
-    for (const Zeichenschritt* t : d.texte(1))
-        if (QString::fromStdString(t->text) == text && Nahe(t->p[0], x) && Nahe(t->p[1], y))
+    for (const Zeichenschritt* t : texte)
+        if (Nahe(t->p[0], x) && Nahe(t->p[1], y) && t->text == gesucht)
             return true;
     return false;
 }
@@ -177,22 +191,22 @@
     DruckAufzeichnung d;
     QVERIFY(f2->DruckenAuf(d));
     QCOMPARE(d.seitenAnzahl(), 1);
+    // The job is over and records nothing more, so one list of the texts serves all the rows.
+    const Texte texte = d.texte(1);
     for (const QString& z : zeilen) {
         // split() keeps empty parts, so "Durchmesser D|140|40|" still gives four parts and t[3]
         // exists as an empty string.
         const QStringList t = z.split(QLatin1Char('|'));
         const int x = t[1].toInt(), oben = t[2].toInt();
-        QVERIFY2(TextBei(d, t[0], x, oben), qPrintable(z));
+        QVERIFY2(TextBei(texte, t[0], x, oben), qPrintable(z));
         // A label at x 43 belongs to the box at 15 and has its value at x 20; a label at x 144 has
         // it at x 115. The value for a top of 95 is looked for at y 102.
         const int box = x < 100 ? 15 : 110; // the extra rows stand at the lower left
         if (!t[3].isEmpty()) {
-            QVERIFY2(TextBei(d, t[3], box + 5, oben + 7), qPrintable(z));
+            QVERIFY2(TextBei(texte, t[3], box + 5, oben + 7), qPrintable(z));
         } else {
             // For an empty field a text at the slot is allowed as long as it is empty itself.
-            for (const Zeichenschritt* w : d.texte(1))
-                QVERIFY2(!(Nahe(w->p[0], box + 5) && Nahe(w->p[1], oben + 7) && !w->text.empty()),
-                         qPrintable(z));
+            QVERIFY2(!BeschriebenBei(texte, box + 5, oben + 7), qPrintable(z));
         }
     }
     for (const QString& t : fehlt)
